Text whose last line has no line end is not pinned in two cases: when the line buffer is destroyed without a flush, and when such text is redirected. Tests should show that the tail still arrives and that redirection adds no line end, because lost or altered output would go unnoticed.

LineStreamBuf hands its sink whole lines and keeps the rest of a line until a flush. Its destructor calls sync(), so a command that ends with a partial line and never flushes should still get that text out. The check just before AFailedWriteFailsTheStream expects "c" as the last piece, but that is probably the result of an explicit flush. If the destructor stopped calling sync(), a test that flushes by itself would still pass, and the end of the user's output would be lost. Redirected text has a similar gap: the case at the start of CrLfAndTheCodePage converts "a\nb\n", which ends with a line end, so it says nothing about a piece that stops in the middle of a line.

For the buffer I write "a\nend" inside a scope and never flush. While the buffer is alive, the sink should have received only "a\n". Once the scope closes, it should have received "a\n" and then "end". Checking at both moments matters: the first check proves that the tail really was pending, and the second proves that destruction delivered it. Calls is declared outside the scope because the sink writes into it while the buffer is being destroyed.

For redirected text I want expectations that hold on every platform, so the new test stands before the _WIN32 conditional instead of being repeated in each branch. "end" in code page 932 should stay "end", since it is plain ASCII and has no "\n" to expand. "図面" in code page 65001 should stay "図面", since that code page keeps the UTF-8. I leave out "図面" in 932 here, because its bytes differ between Windows and POSIX.

None of this needs a change in the program: the documented behaviour already gives these results. A sink that fails during destruction is not worth a case here, because the stream can no longer report the failure to anyone by then.

@@ -51,6 +51,18 @@
   EXPECT_EQ(calls.lines.back(), "c");
 }
 
+// A command may end without a line end or a flush; its last words still show.
+TEST(LineStreamBuf, AnUnfinishedLineGoesWhenTheBufferIsDestroyed) {
+  Calls calls;
+  {
+    LineStreamBuf buf(calls.sink());
+    std::ostream out(&buf);
+    out << "a\nend";
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"a\n"}));
+  }
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"a\n", "end"}));
+}
+
 TEST(LineStreamBuf, AFailedWriteFailsTheStream) {
   Calls calls;
   calls.fail = true;
@@ -66,6 +78,12 @@
   EXPECT_TRUE(out2.good());  // nothing written yet
   out2.flush();
   EXPECT_TRUE(out2.bad());
+}
+
+// On every platform: a piece that stops inside a line gets no line end.
+TEST(RedirectedBytes, AnUnfinishedLineGetsNoLineEnd) {
+  EXPECT_EQ(RedirectedBytes("end", 932), "end");
+  EXPECT_EQ(RedirectedBytes("図面", 65001), "図面");
 }
 
 #ifdef _WIN32
